The tests for gentle loading judge waiting and pre-reading almost only through the logged SIDECAR_LOAD line. That line does not show whether a wait is taken in short steps, so a loader that slept a whole gap in one go could still log the right figure while ignoring a cancel for seconds. Please check `sleep_unless_cancelled` and `paced_preread` directly, including cancellation, a window too short for the file and a missing file. Also cover a gap that has already passed, what a running load sees when it is cancelled, and a cancel while nothing is loading. Existing checks must stay.

The cases in this file compare the fields of SIDECAR_LOAD, such as `gap_wait_ms=7000`, with a fake clock that moves when something sleeps on it. That pins down the total of a wait but says nothing about its shape. `StepClock::sleep_for` adds the duration to `mono_` and runs `on_sleep`, and then the individual request is forgotten.

The shape matters because of cancellation. The header says `sleep_unless_cancelled` sleeps in steps of at most 50 ms, and that limit bounds how long an unload has to wait for a pending load to notice it. In the gap test, model b waits 7000 ms. If the loader took this as one sleep of 7 s, `mono_` would end at the same value and the logged line would be identical, so the test would still pass.

The cancel test does catch part of this, since a cancel raised in the first sleep has to give `gap_wait_ms=50`. It looks at one slice at the start of one wait, though. It does not cover a whole wait that nobody cancels, nor a duration that is not a multiple of the step.

I want the clock itself to remember what it was asked for. A vector of durations filled in `sleep_for` is enough, together with a small sum over it. I record the slice before the hook runs, so that a hook can count the sleep it is called from. `advance` stays out of the record on purpose, because it stands for time passing between loads and not for anything the loader does.

A separate recording clock would be the alternative, but it would repeat the whole of `StepClock` for one extra member. A running maximum would also prove the 50 ms limit, but it could not show that the slices add up to the requested wait. The vector answers both questions. It is not locked, so its comment says to read it only when no call using the clock is running, and the assertions I have in mind follow that rule.

With the record in place, the gap test gains two checks. Its first load has no gap and the file is too small for a pre-read, so the sleeps are those of b and c, 7 s each. The recorded total therefore has to be 14 s and no slice may exceed 50 ms. For the imagined loader that sleeps 7 s at once, the present comparison of lines passes, while the slice limit fails on the first recorded entry.

For `sleep_unless_cancelled` I call the function directly. A request of 120 ms has to return false, add up to exactly 120 ms and stay within the limit in each slice. I do not demand the sequence 50, 50, 20, since the header promises a maximum and not a particular division. A request of zero has to leave the clock where it was. When the flag goes up during the second sleep of a 10 s request, the function has to return true after two slices.

A flag that is already raised needs a looser check. The declaration says the answer is true when cancelled, but it does not say whether the flag is looked at before the first slice or after it. So I require true and allow at most one further slice. That still rules out sleeping through the 10 s.

`paced_preread` returns a `PrereadOutcome` with `error`, `elapsed`, `bytes_read`, `finished` and `cancelled`, and the log line compresses these into one short field. Calling the function directly lets each one be checked. A file of 200,000,000 bytes at 150 MB/s has to come back finished, with the exact byte count and 1333 ms elapsed. This matches the figure the existing Loader test already expects in `preread=200/200MB@150MB/s:1333ms`.

The partial case is the one where numbers need care. The same size at 100 MB/s would take 2 s, so a window of 1 s should stop near 100 MB with `finished` and `cancelled` both false. The exact count depends on the size of a read, which the interface does not state, so I accept between 90 and 110 MB. That range is wide enough for a chunk of a few megabytes and narrow enough to catch a window or rate that is ignored.

The two remaining endings are a cancel and a missing file. A cancel in the first sleep has to report `cancelled`, with some bytes read but fewer than the file holds. A file that does not exist has to give an `error` and zero bytes, and it must not look finished or cancelled. I leave the error text alone, since the header does not fix its wording.

On the scheduling side, a release exactly 10 s old, or older, should give the same result as no earlier release at all: no wait, a 30 s window and 150 MB/s for the 4 GB example. I also use a `Tuning` with a 4 s gap, where 3 s since the last release leaves 1 s and 4 s leaves none. This shows that the gap comes from the tuning and not from a fixed ten seconds.

Two promises about cancelling concern the Loader itself. A real load receives a `StopView`, so a load callback can check that its deadline is the request's, that a cancel for another name leaves `stopped()` false, and that a cancel for its own name turns it true. The callback then returns a cancelled error, and I check only the error kind, because the outcome text for that path is not something I can derive. The next load must start with a clear flag. A cancel while nothing is loading must return false and must not stop a later load, which then waits its full 10 s gap.

The deadline test can use the record as well: after both refusals `slices` has to be empty, so a refusal costs the caller no waiting. All of this stays within the test file. It needs `<numeric>` for the sum and `<vector>` for the record, and the opening comment should mention the direct calls. The existing assertions keep their values, and the new cases use the fake clock, so the waits in them cost no real time.

@@ -4,7 +4,8 @@
  * catch the log, a StepClock, a Loader on that clock and ops_for callbacks in place of a registry,
  * then compares the result and the logged SIDECAR_LOAD line. The Loader remembers its last release
  * between calls, so the order of loads and clock advances inside a test decides the expected gap.
- * The queue test runs on the real clock with two threads instead.
+ * The queue test runs on the real clock with two threads instead. The building blocks
+ * sleep_unless_cancelled and paced_preread are also called directly, on a StepClock alone.
  */
 #include "quelvo/llm_sidecar/gentle.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "lines.h"
 
@@ -36,6 +39,7 @@
   // counted: a cancel at the first 50 ms slice is logged as gap_wait_ms=50.
   void sleep_for(Duration d) override {
     mono_ += d.count();
+    slices.push_back(d);
     if (on_sleep) on_sleep();
   }
   bool wait(Signal&, Duration d) override {
@@ -46,6 +50,10 @@
   // triggering a cancel.
   void advance(Duration d) { mono_ += d.count(); }
   std::function<void()> on_sleep;
+  // What sleep_for was asked for, call by call; advance leaves no trace here. Not locked: read it
+  // only from the hook or when no call that uses this clock is running.
+  std::vector<Duration> slices;
+  Duration slept() const { return std::accumulate(slices.begin(), slices.end(), Duration{0}); }
 
  private:
   // Starts at 1000 s, so a deadline of monotonic() - 1s is still a positive time.
@@ -107,6 +115,16 @@
   return p;
 }
 
+// The longest single sleep that sleep_unless_cancelled may take; it bounds how late a cancel is seen.
+constexpr Nanos kMaxSlice = 50ms;
+
+// Raises `flag` during the clock's n-th sleep from now, as a cancel from another thread would.
+void raise_at_sleep(StepClock& clock, std::size_t n, std::atomic<bool>& flag) {
+  clock.on_sleep = [&clock, &flag, due = clock.slices.size() + n] {
+    if (clock.slices.size() == due) flag = true;
+  };
+}
+
 // The path and the load callback are copied into the lambdas, so the result may outlive this call;
 // the loads counter is held by pointer and must outlive the ops.
 RegistryOps ops_for(const std::filesystem::path& p, int* loads = nullptr,
@@ -158,6 +176,48 @@
   auto d = schedule_load(std::nullopt, 100'000'000, 3s, 0s, t);
   ASSERT_TRUE(d.preread);
   EXPECT_EQ(d.preread->window, 1500ms);
+}
+
+TEST(SidecarGentle, ScheduleForgetsAGapThatHasPassed) {
+  const Tuning t;
+  // From exactly the 10 s gap on, the schedule is that of a first load.
+  for (const Nanos since : {Nanos(10s), Nanos(11s), Nanos(3600s)}) {
+    SCOPED_TRACE(since.count());
+    const auto s = schedule_load(since, 4'000'000'000, 598s, 60s, t);
+    ASSERT_FALSE(s.refused_need);
+    EXPECT_EQ(s.gap_wait, 0s);
+    ASSERT_TRUE(s.preread);
+    EXPECT_EQ(s.preread->window, 30s);
+    EXPECT_EQ(s.preread->rate_bytes_per_sec, 150'000'000u);
+  }
+  // The gap is the tuning's, not a fixed 10 s.
+  Tuning quick;
+  quick.gap = 4s;
+  EXPECT_EQ(schedule_load(3s, 1000, 28s, 0s, quick).gap_wait, 1s);
+  EXPECT_EQ(schedule_load(4s, 1000, 28s, 0s, quick).gap_wait, 0s);
+}
+
+TEST(SidecarGentle, SleepIsSlicedAndAddsUp) {
+  StepClock clock;
+  const std::atomic<bool> cancel{false};
+  EXPECT_FALSE(sleep_unless_cancelled(clock, 0s, cancel));
+  EXPECT_EQ(clock.slept(), 0s);
+  // Not a multiple of the slice, so the last sleep has to be a shorter one.
+  EXPECT_FALSE(sleep_unless_cancelled(clock, 120ms, cancel));
+  EXPECT_EQ(clock.slept(), 120ms);
+  EXPECT_THAT(clock.slices, ::testing::Each(::testing::Le(kMaxSlice)));
+}
+
+TEST(SidecarGentle, SleepEndsWithTheSliceThatSeesTheCancel) {
+  StepClock clock;
+  std::atomic<bool> cancel{false};
+  raise_at_sleep(clock, 2, cancel);
+  EXPECT_TRUE(sleep_unless_cancelled(clock, 10s, cancel));
+  EXPECT_EQ(clock.slices.size(), 2u);
+  EXPECT_LE(clock.slept(), 2 * kMaxSlice);
+  // The flag is still up: another sleep gives up too, after one more slice at the latest.
+  EXPECT_TRUE(sleep_unless_cancelled(clock, 10s, cancel));
+  EXPECT_LE(clock.slices.size(), 3u);
 }
 
 TEST(SidecarGentle, ResidentAndUnresolvableWriteNoLine) {
@@ -197,6 +257,10 @@
   // all; the expected 7000 ms shows the gap starts at b.
   ASSERT_TRUE(loader.gentle_load({clock.monotonic() + 28s, "c", LoadPurpose::Load}, ops_for(small, &loads)));
   EXPECT_EQ(loads, 3);
+  // b and c waited 7 s each, in slices short enough for a cancel to be seen soon. The lines below
+  // give only the totals.
+  EXPECT_EQ(clock.slept(), 14s);
+  EXPECT_THAT(clock.slices, ::testing::Each(::testing::Le(kMaxSlice)));
   EXPECT_THAT(lines.load_lines(),
               ::testing::ElementsAre(
                   "SIDECAR_LOAD model=a for=load size_mb=0 gap_wait_ms=0 preread=none load_ms=0 total_ms=0 outcome=ok",
@@ -206,6 +270,57 @@
                   "outcome=ok"));
   // Looked up in err, since load_lines drops lines that do not start with SIDECAR_LOAD.
   EXPECT_THAT(lines.err, ::testing::Contains("SIDECAR_INFO auto-loading b for generate (was not resident)"));
+}
+
+TEST(SidecarGentle, PrereadOutcomeOfAWholeFile) {
+  StepClock clock;
+  const std::atomic<bool> cancel{false};
+  const auto file = sized_file("preread-whole.gguf", 200'000'000);
+  const auto out = paced_preread(clock, file, 150'000'000, 30s, cancel);
+  EXPECT_FALSE(out.error) << out.error.value_or("");
+  EXPECT_TRUE(out.finished);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.bytes_read, 200'000'000u);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(out.elapsed), 1333ms);
+}
+
+TEST(SidecarGentle, PrereadStopsAtItsWindow) {
+  StepClock clock;
+  const std::atomic<bool> cancel{false};
+  const auto file = sized_file("preread-window.gguf", 200'000'000);
+  // The whole file would take 2 s at this rate; the window covers about half of it.
+  const auto out = paced_preread(clock, file, 100'000'000, 1s, cancel);
+  EXPECT_FALSE(out.error) << out.error.value_or("");
+  EXPECT_FALSE(out.finished);
+  EXPECT_FALSE(out.cancelled);
+  // A range, since the last read may end a little to either side of the window.
+  EXPECT_GE(out.bytes_read, 90'000'000u);
+  EXPECT_LE(out.bytes_read, 110'000'000u);
+  EXPECT_LT(out.elapsed, 2s);
+}
+
+TEST(SidecarGentle, PrereadReportsACancel) {
+  StepClock clock;
+  std::atomic<bool> cancel{false};
+  const auto file = sized_file("preread-cancel.gguf", 200'000'000);
+  raise_at_sleep(clock, 1, cancel);
+  const auto out = paced_preread(clock, file, 150'000'000, 30s, cancel);
+  EXPECT_FALSE(out.error) << out.error.value_or("");
+  EXPECT_TRUE(out.cancelled);
+  EXPECT_FALSE(out.finished);
+  // Something was read before the first sleep, which is what makes this disk work.
+  EXPECT_GT(out.bytes_read, 0u);
+  EXPECT_LT(out.bytes_read, 200'000'000u);
+}
+
+TEST(SidecarGentle, PrereadOfAMissingFileIsAnError) {
+  StepClock clock;
+  const std::atomic<bool> cancel{false};
+  const auto out = paced_preread(clock, scratch() / "never-made.gguf", 150'000'000, 30s, cancel);
+  EXPECT_TRUE(out.error);
+  EXPECT_FALSE(out.finished);
+  EXPECT_FALSE(out.cancelled);
+  EXPECT_EQ(out.bytes_read, 0u);
 }
 
 TEST(SidecarGentle, PrereadPacesTheWholeFile) {
@@ -235,6 +350,8 @@
   auto r = loader.gentle_load({clock.monotonic() + 28s, "m", LoadPurpose::Load}, ops_for(file, &loads));
   EXPECT_EQ(r.error().text(), "ECANCELLED: the load of m was stopped by an unload or cancel; nothing was loaded");
   EXPECT_THAT(lines.load_lines().back(), HasSubstr("gap_wait_ms=50 preread=none load_ms=0"));
+  // The slice in which the cancel came was the last one.
+  EXPECT_EQ(clock.slices.size(), 1u);
   EXPECT_THAT(lines.load_lines().back(), HasSubstr("outcome=cancelled"));
 
   // The cancelled gap wait left the last release where it was: 3.05 s ago,
@@ -259,6 +376,50 @@
   EXPECT_THAT(lines.load_lines().back(), HasSubstr("gap_wait_ms=10000"));
 }
 
+TEST(SidecarGentle, RunningLoadSeesItsOwnCancel) {
+  Lines lines;
+  StepClock clock;
+  Loader loader({}, {}, clock);
+  const auto small = sized_file("gentle-stop.gguf", 10);
+  const Deadline deadline = clock.monotonic() + 28s;
+  int loads = 0;
+  auto r = loader.gentle_load({deadline, "m", LoadPurpose::Load},
+                              ops_for(small, &loads, [&](const StopView& stop) -> EngineResult<> {
+                                EXPECT_TRUE(stop.deadline == deadline);
+                                EXPECT_FALSE(loader.cancel_pending_load("other"));
+                                EXPECT_FALSE(stop.stopped());
+                                EXPECT_TRUE(loader.cancel_pending_load("m"));
+                                EXPECT_TRUE(stop.stopped());
+                                return fail(EngineError::cancelled("stopped inside the load"));
+                              }));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineError::Kind::Cancelled);
+  // The flag belongs to that one load; the next starts with a clear one.
+  r = loader.gentle_load({clock.monotonic() + 28s, "n", LoadPurpose::Load},
+                         ops_for(small, &loads, [](const StopView& stop) -> EngineResult<> {
+                           EXPECT_FALSE(stop.stopped());
+                           return {};
+                         }));
+  EXPECT_TRUE(r);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(lines.load_lines().size(), 2u);
+}
+
+TEST(SidecarGentle, CancelWithNothingLoadingStopsNothing) {
+  Lines lines;
+  StepClock clock;
+  Loader loader({}, {}, clock);
+  const auto small = sized_file("gentle-idle.gguf", 10);
+  EXPECT_FALSE(loader.cancel_pending_load(std::nullopt));
+  EXPECT_FALSE(loader.cancel_pending_load("m"));
+  ASSERT_EQ(loader.gentle_load({clock.monotonic() + 28s, "m", LoadPurpose::Load}, ops_for(small)), true);
+  // The finished load is no longer pending, and the cancel is not kept for the next one.
+  EXPECT_FALSE(loader.cancel_pending_load("m"));
+  ASSERT_EQ(loader.gentle_load({clock.monotonic() + 28s, "m", LoadPurpose::Load}, ops_for(small)), true);
+  EXPECT_THAT(lines.load_lines().back(), HasSubstr("gap_wait_ms=10000 "));
+  EXPECT_EQ(clock.slept(), 10s);
+}
+
 TEST(SidecarGentle, RefusedByTheDeadlineEstimate) {
   Lines lines;
   StepClock clock;
@@ -275,6 +436,8 @@
   // A deadline already past: 0 s left, and the gate was released untouched.
   r = loader.gentle_load({clock.monotonic() - 1s, "big", LoadPurpose::Load}, ops_for(big, &loads));
   EXPECT_THAT(r.error().text(), HasSubstr("and the caller waits 0 s more"));
+  // Both refusals came at once, without a sleep.
+  EXPECT_TRUE(clock.slices.empty());
   EXPECT_EQ(loads, 0);
   // Succeeding at once shows two things: the refused loads no longer hold the gate, and they did
   // not count as disk work, since the gap is 0.
